The POP3 benchmark always retrieves 1,000 mails in 5 rounds and ignores whatever is given on the command line. A quick check after a small change, or a longer measurement with steadier medians, means editing the source and rebuilding. Let the caller choose the number of mails with `--mails` and the number of rounds with `--runs`, and describe both under `--help`. Without options it should measure what it measures today. A count that is not a whole number of at least 1, an unknown option or a missing value should end the program with an error before any server starts.

The size of the measurement is fixed at compile time: `mails` is a `constexpr int` of 1000 and `runs` is one of 5. `argc` and `argv` go to `QCoreApplication` and these lines make no further use of them, so someone who types a number after the program name gets the standard run without any hint that it had no effect. The two numbers serve different needs. Fewer mails or rounds give a quick check while working on the client, and more rounds make the median less sensitive to a single disturbed run.

I turn both constants into command-line options whose defaults are the present values. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides the help text, the defaults and the errors for unknown options. Two positional numbers read from `argv` would need less code, but `mailpoll 50 3` does not say which number is which. Environment variables would be harder to discover and a misspelt one would be ignored, which is the very weakness I want to remove.

The parser alone is not enough, because it treats values as text. `QString::toInt()` returns 0 for text that is not a number or does not fit an `int`, and 0 mails or 0 rounds would produce a report that measures nothing. I therefore add a small helper, `countOption`, which returns the count if it is at least 1, and otherwise prints the option's name with the rejected text to `stderr` and returns 0. Since 0 is never a valid count, `main` can use it as the failure mark and needs no separate flag. Both options are read before `main` checks them, so two bad values are reported in one start.

With `--mails 50 --runs 3`, the present lines still set `mails` to 1000 and `runs` to 5. Under the new lines they become 50 and 3. With `--mails 0`, the present program again does the full 1000. The new one prints `mailpoll: --mails must be a whole number of at least 1, not "0"` and returns 1. The text `1e3` is refused in the same way, because `toInt()` does not accept it as an integer, and so is `-5`, because it is below 1.

The options are parsed before `Pop3Server` is constructed. A typing mistake is then reported at once, and `--help` works on a machine where the server cannot start. It also keeps a usage error apart from the skip that follows a failed `pop.start()`: a missing server is an accepted condition, while a bad argument is the caller's mistake and deserves a non-zero exit status. One visible consequence is that an unknown option, which has no effect today, now ends the program with an error.

An even number of rounds deserves a thought. `median` sorts the times and takes the element at index `size() / 2`, so for two rounds it returns the slower one, and for four the third fastest. That is acceptable for a benchmark, and the default of 5 stays odd, so I leave it alone. A very large `--mails` is a different matter: it lengthens each round, and any time limit on the Python child process still has to be checked against such a run.

Two comments need attention. The one beside the reset of `oursBytes` speaks of the sum of five, which is wrong as soon as `--runs` is something else, so it should speak of all runs. The description at the top should name the options and say that the goal is meant for the defaults. The poplib side probably carries a fixed start-up cost for its Python process, which weighs more in a small mailbox, so a ratio from 50 mails should not be judged against the same goal.

A check of this should pin down that a start without options gives 1000 and 5, that each option changes only its own number, and that `0`, `-5` and `1e3` each lead to exit status 1 with the option named. It should also confirm that `--help` succeeds without dovecot installed.

@@ -1,11 +1,14 @@
 // Retrieving 1,000 mails of 20 KB from dovecot over POP3: the provider's client against
 // Python's poplib on the same server, each run as often as the other; medians and the ratio
 // beside the goal (<= 3x). Needs dovecot-pop3d and python3.
+// --mails and --runs choose another number of mails and of rounds. The defaults are the 1,000
+// mails above and 5 rounds, and the goal is meant for them.
 #include "bench/median.h"
 #include "core/net/linesocket.h"
 #include "service/providers/mailmessage.h"
 #include "support/mailservers.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -35,13 +38,39 @@
 print(total)
 )";
 
+// The value of an option that counts something. Unless it is a whole number of at least 1,
+// says so on stderr and returns 0.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString given = parser.value(option);
+    const int count = given.toInt(); // 0 when the text is no number or does not fit
+    if (count >= 1)
+        return count;
+    std::fprintf(stderr, "mailpoll: --%s must be a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(given));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int mails = 1000;
-    constexpr int runs = 5;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the provider's POP3 client against Python's poplib on one mailbox.");
+    parser.addHelpOption();
+    const QCommandLineOption mailsOption("mails", "Mails of 20 KB in the mailbox (default 1000).", "count", "1000");
+    const QCommandLineOption runsOption("runs", "Rounds, each running both clients once (default 5).", "count", "5");
+    parser.addOption(mailsOption);
+    parser.addOption(runsOption);
+    // Ends the program here after --help, and with an error for an unknown option or a missing value.
+    parser.process(app);
+    // Both are read before the check, so that one start reports every bad count.
+    const int mails = countOption(parser, mailsOption);
+    const int runs = countOption(parser, runsOption);
+    if (mails < 1 || runs < 1)
+        return 1;
+
     qav::test::Pop3Server pop;
     pop.addUser("bench", "pw");
     if (!pop.start()) {
@@ -68,7 +97,7 @@
         c.greeting();
         c.login("bench", "pw");
         const int n = c.stat();
-        // Reset for each run, so the printed total is that of the last run, not the sum of five.
+        // Reset for each run, so the printed total is that of the last run, not the sum of all runs.
         oursBytes = 0;
         // POP3 numbers mails from 1. A failed retr adds 0 bytes and shows up as a smaller total.
         for (int i = 1; i <= n; ++i)
